`register_crop` only works safely for the three built-in crops. The growth rule refers to the caller's `Crop`, so a temporary leaves it dangling, and `grow_crop` called with just a position recognises no crop beyond those three. A malformed crop is also accepted silently. We want a further crop to need just its registration. Growth must not depend on the caller's object, and the position-only call should handle exactly the crops registered on that server. A crop with an empty or clashing group, no stages or too few drops should be refused with a `tv::RegistryError` before any node is registered.

`register_crop` takes a `const Crop&` and gives the growth rule a lambda that captures that same reference. The comment above the function admits the consequence: the crop must outlive the server's rules, and a temporary must never be passed. The existing callers pass `mushroom_crop()`, `onion_crop()` and `strawberry_crop()`, which return references, probably to objects that live as long as the program, so nothing dangles today. A crop built in a local variable would compile just as well and then be read after its lifetime the first time the rule fires.

The second limit is in the `grow_crop` overload that takes only a position. It loops over a fixed list of the three built-in crops and compares each one's group with the node's groups. A fourth crop registered through `register_crop` gets its nodes and its rule, yet this overload leaves it unchanged. Whoever adds a crop therefore has to know about a second place to extend, and forgetting it produces no error.

Both problems come from the same gap: no server remembers what was registered on it. I will keep a table per server through `server.state<T>()`, which makes one object of each type per server on first use. The table is a `std::map` from group to `Crop`, and `register_crop` stores a copy in it. The rule captures a reference to that stored copy, and the position-only `grow_crop` walks the same table. References to `std::map` elements stay valid when other crops are inserted, so registering the onion after the mushroom does not disturb the mushroom's rule. A `std::vector<Crop>` would break exactly that when it reallocates.

I could instead capture the crop by value in the lambda. That fixes the lifetime, but the position-only overload would still need its own list. A global table would serve both, but it would mix the crops of two servers in one process, whereas `state` belongs to the server that is passed in.

The copy has to be stored before the test of the farming marker. When the marker's `mod` is "redo", `register_crop` returns early, with the stage nodes registered and no rule. The position-only overload works on the built-in crops regardless of that marker today, so recording a crop only together with its rule would change its result there. Storing the copy after the node loop and before the marker is read keeps this case as it is.

With registration open to any crop, its preconditions deserve a check instead of a comment. Stage n takes `crop.drops[size_t(n - 1)]`, so a crop with `last` 4 and three drops reads index 3 of a three-element vector at stage 4, which is undefined behaviour. Under the new code the same crop, with the group "garlic", throws `tv::RegistryError` with the text `wildrove crop "garlic": has 3 drops for 4 stages`. The check runs before the loop, so stages 1 to 3 are not left registered. A `last` below 1 is refused too, because it would give a rule without any stage nodes. The registry already reports bad registrations with this exception type, so the package loader probably handles it the same way.

The group name needs a check as well, because it shares one table with the fixed groups of the stage nodes. A crop whose group is "plant" would collide with `{"plant", 1}`, and `group:plant` would make its rule select every crop's stages. A crop called "growing" would have its stage number overwritten with 1 on every stage before the last. I move the fixed groups into one constant that both the node definitions and the check use, so the two cannot drift apart. The "growing" group is tested separately because the last stage does not carry it. An empty group is refused because it cannot identify a crop.

For the built-in crops the stage nodes get the same groups with the same values, since the constant holds the five existing pairs and the crop's own group is set to n afterwards. The one difference in the position-only overload is the order of the search, which now follows the group names alphabetically. That matters only for a node carrying two crop groups, and `register_crop` never makes one. I do not check `grow_prefix`, as it is a separate field and may deliberately name nodes registered elsewhere.

A test should register a fourth crop from a local variable that goes out of scope, then grow it both through the rule and through the position-only call. It should also cover that call with the marker set to "redo". For the refusals, it should pin one case each for an empty group, "plant", "growing", `last` 0 and a short `drops`, and assert that the first stage node is absent from the registry afterwards.

@@ -1,10 +1,13 @@
 /*
  * Registers the stage nodes of a crop and the rule that grows them, one stage per firing. The
  * stage number is kept as the value of the crop's own group: register_crop writes it, the rule
- * selects nodes by that group, and grow_crop reads it back to name the next stage's node. Planting
- * is separate and goes through the farming package.
+ * selects nodes by that group, and grow_crop reads it back to name the next stage's node. Each
+ * server keeps its own copy of the crops registered on it, for the rule and for the grow_crop that
+ * knows only a position. Planting is separate and goes through the farming package.
  */
 #include "mods/wildrove/crops.h"
+#include <map>
+#include <string>
 #include "games/terravox_game/mods/default/init.h"
 #include "games/terravox_game/mods/farming/init.h"
 #include "mods/wildrove/helpers.h"
@@ -12,10 +15,37 @@
 
 namespace wildrove {
 
-// `drops` needs at least `last` entries, as stage n takes entry n - 1. The crop must also outlive
-// the server's rules, because the growth rule below keeps a reference to it; never pass a
-// temporary.
+namespace {
+
+// The groups of every stage node beside the crop's own.
+const tv::Groups shared_groups = {{"snappy", 3}, {"flammable", 2}, {"plant", 1}, {"attached_node", 1},
+                                  {"not_in_creative_inventory", 1}};
+
+// The crops registered on one server, by group. The growth rules keep references to the entries,
+// which stay valid as a std::map does not move its elements.
+struct CropTable {
+    std::map<std::string, Crop> by_group;
+};
+
+// Throws when the stage nodes or the growth rule could not be made from the crop.
+void check_crop(const Crop& crop) {
+    auto refuse = [&crop](const std::string& why) {
+        throw tv::RegistryError("wildrove crop \"" + crop.group + "\": " + why);
+    };
+    if (crop.group.empty()) refuse("has no group");
+    // The stage number would be lost in a group that the stage nodes use for something else.
+    if (shared_groups.count(crop.group) > 0 || crop.group == "growing") refuse("its group is taken");
+    if (crop.last < 1) refuse("has no stages");
+    if (crop.drops.size() < size_t(crop.last))
+        refuse("has " + std::to_string(crop.drops.size()) + " drops for " + std::to_string(crop.last) + " stages");
+}
+
+}  // namespace
+
+// `drops` needs at least `last` entries, as stage n takes entry n - 1. The server keeps a copy of
+// the crop, so the caller's may be a temporary. A crop that fails the check registers nothing.
 void register_crop(tv::Server& server, const Crop& crop) {
+    check_crop(crop);
     for (int n = 1; n <= crop.last; ++n) {
         std::string num = std::to_string(n);
         tv::NodeDef d = plant_node("wildrove:" + crop.group + "_" + num, "", crop.tile_prefix + num + ".png");
@@ -25,15 +55,16 @@
         d.selection_box = floor_plate();
         d.sounds = default_::node_sound_leaves_defaults();
         d.waving = crop.waving ? 1 : 0;
-        d.groups = {{"snappy", 3}, {"flammable", 2}, {"plant", 1}, {"attached_node", 1},
-                    {"not_in_creative_inventory", 1}, {crop.group, n}};
+        d.groups = shared_groups;
+        d.groups[crop.group] = n;
         // The last stage lacks this group, as it grows no further.
         if (n < crop.last) d.groups["growing"] = 1;
         d.drop = crop.drops[size_t(n - 1)];
         server.registry().register_node(std::move(d));
     }
+    const Crop& kept = server.state<CropTable>().by_group.insert_or_assign(crop.group, crop).first->second;
     auto mod = farming::marker(server).mod;
-    // The stage nodes are already registered by now; only the rule is skipped.
+    // The stage nodes are registered and the crop is recorded by now; only the rule is skipped.
     if (mod && *mod == "redo") return;  // that variant grows the crops itself
     tv::AbmDef rule;
     rule.label = "wildrove " + crop.group + " growth";
@@ -41,7 +72,7 @@
     rule.neighbors = {"farming:soil_wet"};
     rule.interval = crop.interval;
     rule.chance = crop.chance;
-    rule.action = [&crop](tv::Server& s, tv::Pos p, const tv::Node&, int, int) { grow_crop(s, p, crop); };
+    rule.action = [&kept](tv::Server& s, tv::Pos p, const tv::Node&, int, int) { grow_crop(s, p, kept); };
     server.register_abm(std::move(rule));
 }
 
@@ -62,12 +93,12 @@
 }
 
 // For callers that know only the position: the crop is found from the node's groups, and a node of
-// none of the three is left unchanged.
+// no crop registered on this server is left unchanged.
 void grow_crop(tv::Server& server, tv::Pos pos) {
     const tv::NodeDef* def = server.registry().node(server.get_node(pos).name);
     if (!def) return;
-    for (const Crop* crop : {&mushroom_crop(), &onion_crop(), &strawberry_crop()})
-        if (tv::get_group(def->groups, crop->group) > 0) return grow_crop(server, pos, *crop);
+    for (const auto& [group, crop] : server.state<CropTable>().by_group)
+        if (tv::get_group(def->groups, group) > 0) return grow_crop(server, pos, crop);
 }
 
 tv::ItemUseFn plant_with_farming(std::string first_stage) {
